The password window closes after every press of OK, so an operator whose repeated new password contains a typo learns this only from the refusal, then has to open the window again and retype all three entries. All boxes are masked, so nothing on screen gives the slip away.

While typing, the window should show beside its buttons how the new entries stand: still to be repeated, different, matching, the same as the old password as typed, or matching with leading or trailing blanks. With both new boxes empty it shows nothing. What OK and Enter do, and the window's size, must stay as they are.

The password window gives its verdict only after the operator has committed to it. In `confirm`, the `Mismatch` case shows `AdminTexts::kNewPasswordWrong`, clears `m_new` and `m_repeated`, and the window then closes anyway, as the comment there says. A single wrong key in the repetition therefore costs the whole attempt, including the correctly typed old password.

The cause is that nothing in the window looks at the texts before OK. The constructor puts the focus in `m_old`, and no connection follows the boxes as they change. Because `Utilities::maskAsPassword` shows every character as "*", the operator can at best count stars, and a wrong character of the right length looks perfect.

The obvious alternative is to keep the window open after a refusal. I reject it because closing after every press of OK is the documented behaviour of `TfrmModPass`, and whatever opens the window probably counts on it. Disabling OK until the entries match would also change what pressing OK does. A hint that only informs leaves the outcome and its messages alone.

I split the work in two. `entryState` is a plain function from three texts and a flag to one of six states, and `hintLook` gives each state its text and colour. `refreshHint` reads the boxes through the window's public accessors and applies the result to the label. This keeps the judgement free of widgets and keeps the Chinese texts in one switch.

The comparison in `entryState` is exact, with no trimming and no case folding. `PasswordChange::apply` requires the new entry and its repetition to be identical, blanks included, so a more lenient hint could promise a match that OK then refuses. The function never judges whether the old password is right. It only compares the text in the old box with the new one, so typing causes no database access.

The awkward part is the time during which the repetition is being typed. Suppose the new password is "abc123" and the operator has typed "abc12" so far. A bare inequality would show a red warning at every key until the last one, which teaches people to ignore it. So a repetition that is a beginning of the new password counts as `Unfinished` while the repeated box has the focus, and an empty repetition counts as `Unfinished` wherever the focus is.

That tolerance must end when the operator leaves the box, because "abc12" is then a real mistake. A change of focus emits no `textChanged`, so the window has to notice it separately. The window's `eventFilter` already handles key presses, and it is the natural place to watch `FocusIn` and `FocusOut` on `m_repeated`. I refresh the hint there and let the event go on as before, since only Enter is consumed.

I considered `editingFinished` for this, but it says nothing about the focus coming back. A small label class with its own filter on the boxes is also possible, but it would be a second object filtering events for the same controls. The window's own filter needs one condition and no new class.

Take "abc123" and "abc12" through both behaviours. Today the operator presses Enter in the last box, the focus moves to OK, nothing on screen changes, and the next Enter brings the refusal. With the hint, the window shows "请再输一遍" while "abc12" is being typed. The first Enter moves the focus to OK, and the hint turns to "两次输入不一致" in red before OK is pressed. Going back to the box restores the neutral text, and typing the missing "3" gives "两次输入一致".

Take "abc " typed in both boxes with a different old password. Today the stray blank is just one more star and passes without remark. The new state `EdgeBlanks` shows "新密码首尾有空格", because the text differs from its trimmed form. It stays a remark and not a refusal, since blanks are deliberately part of a password here. When the two entries match each other and also the old box, `SameAsOld` takes precedence, because the more useful news is that the new password does not differ from the old one.

With both new boxes empty the hint is blank. That is how the window opens, and a remark at that moment would comment on something the operator has not done yet. It also settles the `Mismatch` case in `confirm`: clearing `m_new` briefly leaves two different texts, and clearing `m_repeated` then brings the hint back to blank. The code there needs no change, only its comment.

The label takes the place of the stretch to the left of the two buttons, with a stretch factor of one, so the buttons stay at the right edge. Its horizontal size policy is `Ignored`, which means a longer text can never squeeze the buttons or ask for more width. The window is fixed in size, and an additional row would either crowd the fields or force a new height. A `QLabel` does not take the focus, so Enter and Tab pass over it. The texts have at most eight characters, which should fit beside buttons of the usual width, though this still has to be looked at on a display with large fonts.

The connections go on all three boxes, including `m_old`, because the same-as-old remark depends on its text too. `textChanged` fires for typing, pasting, `clear` and `setText` alike. The label carries the object name `lbHint`, which `refreshHint` uses to find it, so the class declaration can stay as it is. Restoring the neutral colour means setting a default `QPalette`, so no red is left over from an earlier state.

Tests should fill the boxes and read the label. "abc123" with an empty repetition gives the request to repeat, "abc123" with "abc12" while the repeated box lacks the focus gives the mismatch text, and "Abc" with "abc" does too. Equal entries give the match, the same-as-old or the blanks text depending on the old box and the edges. One test should move the focus out of a half-typed repetition in an active window, and another should check that OK still closes the window after a mismatch.

@@ -3,8 +3,10 @@
  * against the OperList table: it looks the operator up by name, checks the old password with
  * CheckPass against the stored value, compares the two new entries and stores SavePass of the new
  * one, returning a single outcome. TfrmModPass is the window over it, with three masked boxes and
- * OK and Cancel. Its event filter turns Enter into moving on or pressing the focused button, and
- * confirm reports the outcome by message and then accepts whatever that outcome is.
+ * OK and Cancel. Beside the buttons a hint follows the typing and tells how the two new entries
+ * stand before OK is pressed. The event filter turns Enter into moving on or pressing the focused
+ * button, and refreshes the hint when the focus enters or leaves the repeated box. confirm reports
+ * the outcome by message and then accepts whatever that outcome is.
  */
 #include "admin/ui/TfrmModPass.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,58 @@
 
 namespace {
 
+const QString kHintName = QStringLiteral("lbHint");
+
+// How the new entries stand while they are typed. Only the texts in the boxes count here; whether
+// the old password is right is left to PasswordChange::apply.
+enum class EntryState { Untouched, Unfinished, Different, SameAsOld, EdgeBlanks, Matching };
+
+// repeating tells that the repeated box has the focus, so its text may still grow.
+EntryState entryState(const QString& oldPassword, const QString& newPassword, const QString& repeated, bool repeating)
+{
+    // Both boxes are empty when the window opens: there is nothing to tell yet.
+    if (newPassword.isEmpty() && repeated.isEmpty())
+        return EntryState::Untouched;
+    // Compared exactly, as PasswordChange::apply does, so the hint never shows a match that OK
+    // then refuses as a mismatch.
+    if (newPassword != repeated) {
+        // The beginning of the new password is no mistake while the rest is still being typed.
+        const bool onTheWay = repeated.isEmpty() || (repeating && newPassword.startsWith(repeated));
+        return onTheWay ? EntryState::Unfinished : EntryState::Different;
+    }
+    if (newPassword == oldPassword)
+        return EntryState::SameAsOld;
+    // Blanks are stored as typed, but behind the mask they look like any other character.
+    if (newPassword != newPassword.trimmed())
+        return EntryState::EdgeBlanks;
+    return EntryState::Matching;
+}
+
+struct HintLook {
+    QString text;
+    QColor colour; // invalid for the window's own text colour
+};
+
+// The texts are kept short: they have to fit beside the buttons.
+HintLook hintLook(EntryState state)
+{
+    switch (state) {
+    case EntryState::Untouched:
+        break;
+    case EntryState::Unfinished:
+        return {QStringLiteral("请再输一遍"), QColor()};
+    case EntryState::Different:
+        return {QStringLiteral("两次输入不一致"), QColor(192, 0, 0)};
+    case EntryState::SameAsOld:
+        return {QStringLiteral("新旧密码相同"), QColor(176, 96, 0)};
+    case EntryState::EdgeBlanks:
+        return {QStringLiteral("新密码首尾有空格"), QColor(176, 96, 0)};
+    case EntryState::Matching:
+        return {QStringLiteral("两次输入一致"), QColor(0, 128, 0)};
+    }
+    return {};
+}
+
 QLineEdit* makePasswordBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -72,6 +127,30 @@
     return button;
 }
 
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setContentsMargins(24, 0, 0, 0);
+    // The width of the text is ignored, so a longer hint never squeezes the buttons.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Judges the boxes of the window as they are now and shows the result in its hint.
+void refreshHint(const TfrmModPass* window, bool repeating)
+{
+    const HintLook look = hintLook(entryState(window->oldPasswordBox()->text(), window->newPasswordBox()->text(),
+                                              window->repeatedBox()->text(), repeating));
+    auto* hint = window->findChild<QLabel*>(kHintName);
+    // A default palette takes back the colour of an earlier state.
+    QPalette palette;
+    if (look.colour.isValid())
+        palette.setColor(hint->foregroundRole(), look.colour);
+    hint->setPalette(palette);
+    hint->setText(look.text);
+}
+
 }
 
 TfrmModPass::TfrmModPass(QWidget* parent)
@@ -89,6 +168,9 @@
         control->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TfrmModPass::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmModPass::reject);
+    // The old box counts too: the hint tells when the new password is the same as the old one.
+    for (QLineEdit* box : {m_old, m_new, m_repeated})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshHint(this, m_repeated->hasFocus()); });
     m_old->setFocus();
 }
 
@@ -115,7 +197,9 @@
     fields->addRow(QStringLiteral("再输一遍："), m_repeated);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The window is fixed in size, so the hint takes the free room left of the buttons and keeps
+    // them at the right edge.
+    buttons->addWidget(makeHint(this), 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -135,7 +219,8 @@
         break;
     case PasswordChange::Result::Mismatch:
         ShowMess(AdminTexts::kNewPasswordWrong, MessNotice);
-        // On a mismatch both new boxes are emptied, although the window still closes below.
+        // On a mismatch both new boxes are emptied, and the hint goes blank with them, although
+        // the window still closes below.
         m_new->clear();
         m_repeated->clear();
         break;
@@ -156,6 +241,10 @@
 {
     const bool enter = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // A half-typed repetition is a mistake once its box is left, so the hint is judged again when
+    // the focus comes or goes. The event itself still reaches the box.
+    if (watched == m_repeated && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        refreshHint(this, event->type() == QEvent::FocusIn);
     if (!enter)
         return QDialog::eventFilter(watched, event);
     // On a button, Enter clicks it; in a box it moves focus along the creation order (old, new,
